A description can give a monitor that has no EDID to offer, through `edid_answers`, but it cannot ask for one whose EDID arrives damaged. To see how a program copes with a wrong checksum, people have to craft a broken binary file by hand, even when a built-in model would otherwise do.

Let a monitor table take `edid_bad_checksum`, the number of the EDID block, counted from 0, whose checksum is to be wrong. It should work on every output, for models and files. Naming a block that the EDID lacks is a mistake, and combining the key with `edid_answers = false` deserves a warning.

In `attach`, the only thing a description can say about how the EDID is delivered is `edid_answers`. It is a boolean that defaults to true, and when it is false the span handed on is empty. So a monitor either gives its EDID as it is or gives none. The case in between, an EDID that arrives with a block that does not sum to 0 modulo 256, can only come from the bytes themselves. That matters because the simulated MCU reports a verdict on I2C reads that depends on exactly these block sums, and a program that trusts or ignores the verdict needs something to be tested against.

The natural place is right beside `edid_answers`, because both keys describe a fault of the EDID rather than the make of the monitor, and because this point comes before the split between DisplayPort and the DDC outputs. The key therefore does not belong in the list that `refuseSinkKeys` goes through. I can change the bytes safely: a `DescribedCard` keeps one EDID buffer for each `DisplayOutput`, and its facts point into the card itself. `make.edid` is a span of const bytes, so `spoilChecksum` takes the buffer as well and writes there. This relies on `make.edid` starting at the beginning of that buffer for models and files alike, which `readMake` probably guarantees but which I still have to check.

I could instead take a boolean that always damages block 0. That would be less useful, since a reader may well treat the base block and an extension differently, so a block number is worth the small extra check. An array of blocks would cover more, but one bad block is enough to exercise a checksum failure, and an integer keeps the key easy to explain.

The way of damaging the block needs some care. Flipping bits in the last byte unconditionally would usually work, but a file may already hold a block with a wrong sum, and then a fixed change could happen to make it right. So I test the sum first and raise the last byte by 1 only when the block is right. A block that is already wrong stays as it is. `warnAboutEdid` contains the same sum, so I move it into `checksumIsRight` and let both callers use it, which leaves the warning's condition and its text unchanged.

Take a valid block whose bytes add up to 0x500 and whose last byte is 0x3c. Under the present lines the key is not asked for, so `TableReader` reports it as a mistake when the table is finished, and the block cannot be damaged from the description. With `edid_bad_checksum` naming that block, the last byte becomes 0x3d, the sum becomes 0x501, and its low byte is 1 instead of 0. If the last byte is 0xff it wraps to 0x00, and the low byte of the sum is still 1.

The range of the key is 0 to 3, because the buffer has room for 512 bytes in blocks of 128. The EDID itself may be shorter. With 256 bytes and `edid_bad_checksum = 2`, the block would begin at byte 256, which is not below the size, so the description gets the mistake "the EDID has no block 2, the last one is 1". Without that check, the change would land in unused buffer bytes and the user would believe that the fault is in place.

Two combinations remain. When `make.edid` is empty, the file or the model has probably been complained about already, so I add no second mistake, but the key is still read first so that it is not reported as unknown. When `edid_answers` is false, nobody ever sees the damaged block. The description is still consistent, so a warning fits better than a mistake.

Tests should pin down that a model on a DDC output and one on DisplayPort both end up with exactly the named block summing to something other than 0, with the other blocks untouched. They should also cover a file whose named block is wrong beforehand, a block past the end, and the warning together with `edid_answers = false`. A description without the key must give the same EDID bytes as now.

@@ -5,7 +5,8 @@
  * places it in the card's own buffer for that output. attach stores the monitor either as a
  * DisplayPort sink, which readSink builds from the model's facts or kPlainSink with each key
  * overriding, or as a monitor on a DDC channel. It also routes the output to a controller when one
- * is named.
+ * is named. When the table has edid_bad_checksum, spoilChecksum makes that block of the EDID wrong
+ * in the card's buffer first.
  */
 #include "description/monitor_reader.h"
 
@@ -94,6 +95,12 @@
     }
 }
 
+/// Whether a block of an EDID sums to 0 modulo 256, as each one has to.
+bool checksumIsRight(std::span<const std::uint8_t> block)
+{
+    return (std::accumulate(block.begin(), block.end(), 0U) & 0xff) == 0;
+}
+
 void warnAboutEdid(const TableReader& monitor, std::span<const std::uint8_t> edid)
 {
     // Callers pass 128 to 512 bytes, so the header compare and byte 126 stay in range.
@@ -104,8 +111,7 @@
     }
     for (std::size_t block = 0; block * kEdidBlockSize < edid.size(); ++block) {
         const auto bytes = edid.subspan(block * kEdidBlockSize, kEdidBlockSize);
-        // Each 128-byte block has to sum to 0 modulo 256.
-        if ((std::accumulate(bytes.begin(), bytes.end(), 0U) & 0xff) != 0) {
+        if (!checksumIsRight(bytes)) {
             monitor.warning("edid", "the checksum of block " + std::to_string(block) + " is wrong");
         }
     }
@@ -253,6 +259,34 @@
     return sink;
 }
 
+/// Makes the checksum of the block that edid_bad_checksum names wrong. `room` is the card's buffer, which `edid` lies
+/// at the beginning of.
+void spoilChecksum(TableReader& monitor, std::span<const std::uint8_t> edid, bool answers,
+                   std::span<std::uint8_t, kMostEdidBytes> room)
+{
+    constexpr std::int64_t kLastBlock = kMostEdidBytes / kEdidBlockSize - 1;
+    const std::optional<std::int64_t> number = monitor.integer("edid_bad_checksum", {0, kLastBlock});
+    // An empty EDID comes from a mistake that has already been told.
+    if (!number || edid.empty()) {
+        return;
+    }
+    const std::size_t begin = static_cast<std::size_t>(*number) * kEdidBlockSize;
+    if (begin >= edid.size()) {
+        monitor.mistake("edid_bad_checksum", "the EDID has no block " + std::to_string(*number) +
+                                                 ", the last one is " +
+                                                 std::to_string(edid.size() / kEdidBlockSize - 1));
+        return;
+    }
+    if (!answers) {
+        monitor.warning("edid_bad_checksum", "has no effect, because edid_answers is false");
+    }
+    const std::span<std::uint8_t> block = room.subspan(begin, kEdidBlockSize);
+    // A block of a file may be wrong already, and changing it could make it right.
+    if (checksumIsRight(block)) {
+        ++block.back();
+    }
+}
+
 void refuseSinkKeys(TableReader& monitor)
 {
     for (const std::string_view key : kSinkKeys) {
@@ -267,6 +301,7 @@
 {
     // With edid_answers false, the monitor stays attached but has no EDID to give.
     const bool answers = monitor.boolean("edid_answers").value_or(true);
+    spoilChecksum(monitor, make.edid, answers, into.edids[static_cast<std::size_t>(output)]);
     const std::span<const std::uint8_t> edid = answers ? make.edid : std::span<const std::uint8_t>{};
     if (isDisplayPort(output)) {
         // DP-1 uses sink 1, and DP-0 uses sink 0.
